A date field in the in-memory tables holds a day number whose fraction is the time of day, but a report shows only the day. Two records from the same morning and evening therefore look identical in print.

The display text of a date field should also give the time, in the short form of the report's locale, when the value carries one. Plain dates and nulls must show as they do now, and the plain string value of a date must stay the day alone. The display width reported for a date column should leave room for the time when the records in view have times.

The host keeps a date as a day number, with day 0 on 30 December 1899 and the time of day as the fraction. `DisplayText` has its own branches for amounts and booleans, and every other kind falls back to `AsString`. For a date that means the day alone, so the time is lost just where a reader would want it. `DisplayWidth` matches this, because it answers a flat 10 for every date field.

A value of 45356.4375 shows the problem. The whole part is 5 March 2024, and the fraction 0.4375 is 10:30 in the morning. Under the present lines `DisplayText` gives only the short date, and 45356.75 from the same evening gives the same text. With the new branch the first value reads as that short date, a blank and the locale's short time, which is 10:30 in a 24-hour locale. The second value ends in 18:00 instead.

I put the time into `DisplayText` and leave `AsString` alone. The two already differ on purpose, since amounts keep their blanks only in the display text. A report may also compare or group by the plain string, although I would still have to check how the engine uses it. If `AsString` gained a time, records of one day could stop being equal there. Keeping the time in the display text avoids that risk and still puts it on the page.

The time appears only when there is one. Most date columns probably hold whole days, and a midnight time after each of them would be noise. A fraction that rounds to zero seconds therefore counts as a plain date, and the text is exactly what `AsString` returns. Nulls need no separate check: a null reads as day number 0, which has no fraction, so the branch returns the empty text from `AsString`.

Day numbers before the epoch need care. The header `day_date.h` says that they carry the time as a positive fraction too, so the day is the integer part and not the floor. For -1.25 the day is -1, which is 29 December 1899, and the time is 06:00. Subtracting the floor would give 0.75 and print 18:00. I therefore take the absolute difference between the number and `daydate::wholeDay`, which keeps the time consistent with the day that `daydate::toDate` chooses.

Rounding matters because the fraction is a binary double. A time such as 10:20 has no exact representation, and cutting the product off could land one second low and show 10:19. Rounding to the nearest second removes that error. It also creates the opposite case, where a value a few hundredths of a second before midnight rounds to 86400 seconds, which is no valid time of that day. I limit the result to 86399, so such a value reads as the last minute of its own day and never pairs the old day with a midnight time.

The width has to follow the text, or a column sized from `DisplayWidth` would be too narrow for what it now shows. Returning a wider number for every date field would be simpler, but it would change the layout of reports that hold plain dates. Instead I look through the records in view and widen the column only if one of them carries a time. The extra room is one blank plus the length of the locale's short text for 23:59:59. That makes 16 for a time such as 23:59 and 19 for one such as 11:59 PM.

That search costs something. It stops at the first record with a time, but a column of plain dates is read to the end on each call. It uses `viewIds` and `valueAt`, which read directly, so neither the cursor nor a running walk is disturbed. I expect the engine to ask for widths while laying out fields and not once per printed row, but that should be checked. An empty view gives 10 as before, so a width asked for before the table is filled cannot foresee times.

The conversion from day number to seconds is needed by both methods, so it belongs in one small helper, with a second one for the time text. Neither needs the class, so they can stay local to this source file and the class declaration is untouched. The comment above `DisplayText` and the one at the top of the file both need to mention the time, since the first would otherwise be wrong about dates.

A test should give a date field one plain value and one with a fraction. It should check that the plain one keeps equal `DisplayText` and `AsString`, and that the other adds a blank and the short time only in `DisplayText`. It should also pin a null, the value -1.25, and a value just below midnight. For the width, it should expect 10 with plain dates, the wider number once a record with a time is in view, and 10 again when a filter hides that record.

@@ -3,18 +3,45 @@
  * labels, cursor moves with end flags, bookmarks, and each field's kind, alignment, width and
  * value. Every per-field call goes through pole, which rejects an index out of range. Value reads
  * go through hodnota, which also needs a current record. Amounts and dates become text through the
- * locale given at construction.
+ * locale given at construction; the display text of a date also gives the time of day when the
+ * value carries one.
  */
 #include "output/mem_table_bridge.h"
 
 #include "host/day_date.h"
 #include "report/expr/eval_context.h"
 
+#include <QTime>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace arvelo::output {
 
 namespace ft = report::fieldtype;
+
+namespace {
+
+constexpr int kSirkaDatumu = 10; // "31.12.2024"
+constexpr int kSekundDne = 24 * 60 * 60;
+
+// The time of day a day number carries, in whole seconds after midnight; 0 for a plain date.
+// Day numbers before the epoch carry the time as a positive fraction too: -1.25 is 06:00 of
+// day -1.
+int sekundyDne(double dayNumber) {
+    const double fraction = std::abs(dayNumber - double(daydate::wholeDay(dayNumber)));
+    // Rounded, since most times have no exact fraction; a value just before midnight stays
+    // within its own day.
+    const int seconds = int(std::lround(fraction * kSekundDne));
+    return std::min(seconds, kSekundDne - 1);
+}
+
+// The time in the locale's short format.
+QString textCasu(int seconds, const QLocale& locale) {
+    return locale.toString(QTime(0, 0).addSecs(seconds), QLocale::ShortFormat);
+}
+
+} // namespace
 
 TMemTableBridge::TMemTableBridge(ui::TMemTable& table, const QLocale& locale)
     : m_table(table), m_locale(locale) {}
@@ -145,8 +172,17 @@
         return f.size > 0 ? f.size : 20;
     case host::FieldType::Amount:
         return 18; // "-999 999 999 999,99"
-    case host::FieldType::Date:
-        return 10;
+    case host::FieldType::Date: {
+        // Room for the time only when a record in view has one; the cursor does not move.
+        const std::vector<ui::RecId>& ids = m_table.viewIds();
+        const bool withTime = std::any_of(ids.begin(), ids.end(), [&](ui::RecId id) {
+            return sekundyDne(m_table.valueAt(id, field).toDate()) != 0;
+        });
+        if (!withTime) {
+            return kSirkaDatumu;
+        }
+        return kSirkaDatumu + 1 + int(textCasu(kSekundDne - 1, m_locale).size());
+    }
     case host::FieldType::Boolean:
         return 5;
     default:
@@ -179,8 +215,8 @@
     }
 }
 
-// Unlike AsString, amounts keep their blanks and booleans read "Ano" or "Ne"; every other kind
-// falls back to AsString.
+// Unlike AsString, amounts keep their blanks, booleans read "Ano" or "Ne" and a date with a time
+// of day shows that time after the day; every other kind falls back to AsString.
 QString TMemTableBridge::DisplayText(int field) const {
     const ui::Value v = hodnota(field);
     switch (pole(field).type) {
@@ -188,6 +224,16 @@
         return v.isNull() ? QString() : v.toCurrency().format(2, m_locale);
     case host::FieldType::Boolean:
         return v.toBool() ? QStringLiteral("Ano") : QStringLiteral("Ne");
+    case host::FieldType::Date: {
+        // AsString gives the day alone, or empty text for a null, which has no time either.
+        QString text = AsString(field);
+        const int seconds = sekundyDne(v.toDate());
+        if (seconds != 0) {
+            text += u' ';
+            text += textCasu(seconds, m_locale);
+        }
+        return text;
+    }
     default:
         return AsString(field);
     }
